On macOS, `ProgramFolder` never finds the folder of the running program. It asks `/proc/self/exe`, which macOS does not have, so the answer is always ".". That is right only when the program happens to be started from its own folder.

On macOS it should return the real folder, whatever the working directory is and also when the program is started through a symbolic link. If the system cannot supply a usable path, "." stays the answer. Results on Windows and Linux must stay as they are. The comments should say where the macOS answer comes from.

`ProgramFolder` has two branches today. With `_WIN32` defined, it takes the parent of the module's file name. Everything else goes through `read_symlink` on `/proc/self/exe`, and any error turns into ".". That second branch is written as if every system that is not Windows had the proc file system of Linux. macOS has none, so the read always fails there and the fallback becomes the normal result.

The fallback is hard to notice because "." is a valid folder. A program started from its own folder works, and the same program started from elsewhere gets the wrong place without any message. `tools/capture.cpp` passes the result to `PublishedHashes` together with the data folder, so on macOS a wrong folder probably shows up there as files that are not found. The system header promises the folder of the running program, and "." is that only by luck.

macOS answers the question through `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. It is part of the system library, so the build needs no extra library, and the include fits into the conditional that already brings in `windows.h`. I considered using the working directory joined with the program's first argument, but this function receives no arguments, and that approach breaks when the program is found through the search path. Trying more links under `/proc` would not help macOS at all.

The call takes a buffer and its size, and when the buffer is too small it writes the needed size back, including the terminating 0. I therefore call it once with size 0 to learn the length and once more with a string of that length. A fixed buffer would be shorter to write, but it would need a guessed limit and would fail for a program installed deep in a tree. If the second call still fails, I set an error code myself, so that the caller sees the same kind of failure as from `read_symlink`.

The path from macOS may be the one the program was started by: it can contain symbolic links or steps such as "./". The link that Linux offers already leads to the real file. To give both systems the same meaning, I pass the macOS path through `std::filesystem::canonical`, in the overload that takes an error code so that it does not throw. The string holds the terminating 0 inside its length, so I hand over `c_str()` rather than the string itself; otherwise the 0 would become part of the file name.

As an example, take a program at `/opt/ombrel/bin/capture`, started on macOS through a link at `/usr/local/bin/capture`. The present lines fail to read `/proc/self/exe` and return ".". With the new lines, if the system reports the path of the link, the first call asks for 23 bytes, `canonical` resolves the path to the real file, and the parent is `/opt/ombrel/bin`. On Linux the same program gives `/opt/ombrel/bin` both before and after, because the read of `/proc/self/exe` is unchanged.

I put the lookup into one helper, `ProgramFile`, which holds the difference between macOS and the other systems. `ProgramFolder` then keeps a single place where an error becomes "." and where the parent is taken. The helper is compiled only without `_WIN32`, since the Windows branch does not use it and an unused function there would only cause a warning. The comment above `ProgramFolder` has to change too, because it says that everything but Windows uses `/proc/self/exe`. I also include `system_error` directly, as the helper now creates an error code.

A test on macOS should start a small program from a different working directory, once by its real path and once through a symbolic link in another folder, and expect the real folder both times, without a slash at its end. On Linux the same test should pass before and after, which would confirm that nothing moved there. The failure path is hard to provoke from outside, so I would check it by reading: both failures on macOS set `error`, and the caller answers ".".

@@ -1,5 +1,6 @@
 // Window, messages, boxes, cursor and clock as the script has them.
 #include <filesystem>
+#include <system_error>
 
 #include "base/float_mode.h"
 #include "base/shell_state.h"
@@ -7,6 +8,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 namespace ombrel {
@@ -15,6 +18,28 @@
 
 // Once the clock has not moved for this many reads, each further read moves it by 1 ms.
 constexpr std::uint32_t kPatience = 1000; // reads of a clock that nobody moves
+
+#ifndef _WIN32
+// The file of the running program, with the links on the way to it resolved. Sets error when the
+// system does not tell it.
+std::filesystem::path ProgramFile(std::error_code& error) {
+#ifdef __APPLE__
+    // With no room for the path, the call only reports the size it needs, the final 0 included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    // This may be the path of a link that the program was started by; /proc/self/exe leads to the
+    // real file, so do the same here. c_str() leaves the final 0 out of the name.
+    return std::filesystem::canonical(path.c_str(), error);
+#else
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+#endif
 
 // A posted or scripted message has its effect when it is dispatched.
 Pump Dispatch(MessageEvent event) {
@@ -193,8 +218,9 @@
     SetFloatMode(FloatMode::Chop);
 }
 
-// The folder of the running program. On Windows it comes from the module's file name; elsewhere it
-// comes from /proc/self/exe, with "." when that link cannot be read.
+// The folder of the running program. On Windows it comes from the module's file name, on macOS from
+// the path that the loader reports, with its links resolved; elsewhere it comes from
+// /proc/self/exe. Outside Windows the answer is "." when the program's file cannot be found out.
 std::string ProgramFolder() {
 #ifdef _WIN32
     char path[MAX_PATH + 1] = "";
@@ -202,7 +228,7 @@
     return std::filesystem::path(path).parent_path().string();
 #else
     std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto program = ProgramFile(error);
     return error ? std::string(".") : program.parent_path().string();
 #endif
 }
